The viewer cuts a very long document line into pieces by byte count. In a UTF-8 document the cut can fall inside a character. The piece before the cut and the piece after it are then no longer valid UTF-8, so both appear as code page 437 bytes, and thousands of correct characters turn into garbage because one was split. A long line that is valid UTF-8 should show its characters on both sides of such a cut. Documents read as code page 437, and lines with real line ends, should look as they do now, and memory should stay bounded.

`DocumentLines` sets `LineReader::kTextFileLimit` with `LongLines::pieces`, so a line beyond the limit comes back as several strings, and `next()` returns each one exactly as the reader gives it. `LineReader` declares that limit as 64 * 1024 bytes and describes the pieces as pieces of the limit. The cut is therefore a byte position, and nothing in `DocumentLines` asks whether that position lies between two characters.

The damage comes from what happens to a piece afterwards. The comment on `showLine` says that a line that is not valid UTF-8 shows its bytes as code page 437 draws them, and a piece is handed over like any other line. One incomplete sequence at the end therefore condemns the whole piece. The following piece starts with the leftover continuation bytes, so it is invalid as well. A single split character spoils the text on both sides of the cut.

Take a line of 30,000 euro signs, each the three bytes E2 82 AC, so 90,000 bytes in all. The first piece has 65,536 bytes: 21,845 complete signs and a lone E2. The second has 24,464 bytes: 82 AC and then 8,154 complete signs. At present neither is valid UTF-8, so the user sees a long run of Γé¼ instead of euro signs. With the new `next()`, the E2 is held back, the first piece is exactly 21,845 signs, and the second becomes E2 plus its 24,464 bytes, which is 8,155 signs. Both are valid, and together they make 30,000.

The repair belongs in `DocumentLines`, because it is the only place here that knows two strings come from one document line. Making the display code tolerate a broken tail would still leave the following piece beginning with orphaned continuation bytes, and the split character would be lost or drawn as garbage. Dropping the limit would join everything up, but it would also give away the bounded memory that the class comment promises. Carrying the unfinished bytes over costs at most three bytes, since a UTF-8 sequence has at most four.

The delicate part is telling a cut from a real line end. A size equal to the limit is not enough, because a complete line may happen to have exactly that many bytes. `bytesRead()` counts the input handed out so far, line ends included. If it advances by exactly the size of the returned view, no line end was consumed, so the string is either a piece of a longer line or the last line of a document without a final line feed. A line that ends in LF advances it by at least one more byte, so its trailing bytes can never leak into the next document line.

The other case, the last line without a line end, is settled by `in_.atEnd()`: with nothing left to join, the stray bytes stay where they are. I also look at the first byte in `buffered()` and hold the tail back only if that byte is a continuation byte. `atEnd()` has to come before that look, since it may read the next part of the input. By then the piece has already been copied into `line`, so it does not matter that the view from `nextLine()` may no longer be valid.

There is also the document that is not UTF-8 although the encoding setting says so. In such a long line the byte before the cut can look like a lead byte by accident. The bytes before the tail must pass `isValidUtf8`, otherwise the piece is returned untouched. Together with the check of the following byte, this keeps the breaks where they are for nearly all such text, and even an accidental match only moves up to three bytes to the start of the next piece without losing any. With `DocumentEncoding::cp437` nothing is ever held back, because there every byte is a character, so the constructor now has to take the encoding that the viewer has already worked out.

`DocumentLines::atEnd()` can stay as it is. Bytes are held only when the reader still has input, so whenever `held_` is not empty, `in_.atEnd()` is false and another `next()` is due, which takes the held bytes first. The number of strings that `next()` returns also stays the same, because held bytes always join a piece that was coming anyway. Counting by lines in the viewer therefore does not shift.

Finding the unfinished tail needs only the last three bytes. Walking backwards, continuation bytes are skipped until a byte of another kind appears, and its value says how long the sequence should be. ASCII bytes, and bytes that can never start a sequence, count as length one, so they are never unfinished. If all three bytes are continuation bytes, the sequence is either a complete one of four bytes or not valid at all, and nothing is held back.

A test should view one line of 30,000 euro signs and find euro signs in the cells on the screen, with no Γ among them. Three-byte characters are a good choice because 65,536 is not a multiple of three. A second case should put a line of exactly 65,536 bytes ending in E2 before a line feed and check that the next line starts with its own first byte. A third should view the euro line with TFENCODING set to cp437 and expect the bytes as code page 437 draws them.

@@ -1,4 +1,10 @@
 #include "files/file_viewer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/line_reader.h"
 #include "core/number_form.h"
@@ -13,26 +19,72 @@
 constexpr int kLinesPerScreen = 23;
 const std::string kStatusEnd = ".  Any key for more or <Esc> for menu.";
 
+// Whether a byte is one that follows the lead byte of a UTF-8 sequence.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of text start a UTF-8 sequence that needs more
+// bytes than are there: 0 to 3, as a sequence has at most four.
+size_t unfinishedCharacter(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char byte = text[text.size() - length];
+    if (isContinuationByte(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    // ASCII and bytes that start no valid sequence stand alone.
+    const size_t needed = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
 // Reads the document line by line: LF or CR LF ends a line, and a last line
 // without one is still a line.  A line longer than the reader's limit is
 // shown in pieces, each from the start of a row, so memory stays bounded.
+// The reader cuts by bytes; a UTF-8 character that a cut goes through is
+// moved whole to the next piece, so both pieces stay valid UTF-8.
 class DocumentLines {
  public:
-  explicit DocumentLines(const std::string& path) : in_(path) {
+  DocumentLines(const std::string& path, DocumentEncoding encoding) : in_(path), encoding_(encoding) {
     in_.limitLines(LineReader::kTextFileLimit, LongLines::pieces);
   }
   bool atEnd() { return in_.atEnd(); }
-  std::string next() { return std::string(in_.nextLine()); }
+  std::string next() {
+    const int64_t readBefore = in_.bytesRead();
+    const std::string_view piece = in_.nextLine();
+    // Without a line end read, this is a piece of a cut line or the
+    // document's last line.
+    const bool noLineEnd = in_.bytesRead() - readBefore == static_cast<int64_t>(piece.size());
+    std::string line = std::move(held_);
+    held_.clear();
+    line += piece;
+    if (noLineEnd && encoding_ == DocumentEncoding::utf8) holdUnfinishedCharacter(line);
+    return line;
+  }
 
  private:
+  // Moves a character cut at the line's end into held_, when the bytes that
+  // follow go on with it and the rest of the line is UTF-8.
+  void holdUnfinishedCharacter(std::string& line) {
+    const size_t unfinished = unfinishedCharacter(line);
+    if (unfinished == 0 || in_.atEnd()) return;
+    const std::string_view rest = in_.buffered();
+    if (rest.empty() || !isContinuationByte(rest.front())) return;
+    const size_t whole = line.size() - unfinished;
+    if (!isValidUtf8(std::string_view(line).substr(0, whole))) return;
+    held_.assign(line, whole, unfinished);
+    line.resize(whole);
+  }
+
   LineReader in_;
+  DocumentEncoding encoding_;
+  std::string held_;  // the start of the next piece; empty at the end of the input
 };
 
 // A document line from the current row on, continuing on the rows below.
 // A line of UTF-8 shows its characters, composed, in the cells they take:
 // a wide character never splits across rows, combining marks stand on their
 // characters.  A line of code page 437 bytes (TFENCODING=cp437, or a line
-// that is not valid UTF-8) shows its bytes as that code page draws them.
+// that is not valid UTF-8) shows its bytes as that code page draws them.  A
+// piece of a cut line is taken as a line of its own here.
 // Either way no control character reaches the terminal: C0 controls show as
 // their code page glyphs, C1 controls as "?".
 void showLine(Console& con, const std::string& line, DocumentEncoding encoding) {
@@ -56,7 +108,7 @@
   con.setColor(fore, back);
   con.clearScreen();
   try {
-    DocumentLines document(s.run.inputFileName);
+    DocumentLines document(s.run.inputFileName, encoding);
     // The whole name, shortened from the left only where the status line
     // would otherwise run off row 25 and scroll the screen.
     const size_t room = Console::kCols - std::string("Viewing ").size() - kStatusEnd.size();
